FindMenuDefinition is not safe over the whole run of the program. Its index lives in heap memory that the first call fills and that is destroyed at exit. A static object that outlives the index and looks up an id in its destructor therefore reads a destroyed index, which is undefined behavior. The first call can also fail with an exception when memory is short. Lookups should work while static objects are constructed or destroyed, without allocating or throwing. The answers must stay the same: the row's own address, the later definition for a repeated id, and null for an id without a row. The comments should describe the new behavior.

FindMenuDefinition answers from byId, a function-local static std::unordered_map that a lambda fills on the first call. The loop walks Definitions in order and stores the address of each row with insert_or_assign, so a later row replaces an earlier one with the same id. As long as the map exists, the answers are right. What is wrong is its lifetime and the fact that it has to be constructed at run time at all.

A function-local static with a non-trivial destructor is destroyed at exit, in the reverse order in which the static objects completed construction. If some static object is constructed before the first lookup, the map is destroyed first and that object second. When the destructor of that object calls FindMenuDefinition, the initialization guard says that byId is already initialized, so the function runs find on a destroyed map. That is undefined behavior, and it could show up as a crash at shutdown or as a wrong answer.

The present comment covers only half of this. It says that the index can be built from the constructor of a static object elsewhere, which is true, because Definitions is compile-time data. An object that does so is even safe in its own destructor, since the map is complete before that constructor returns. The dangerous object is the one that makes no lookup during construction and makes one during destruction, and nothing in the function warns about it.

The second weakness is allocation. Every distinct id costs a map node, plus the bucket array, and all of that is allocated inside the first call. If memory runs out, the exception reaches whoever happened to ask first. The comment describes this and notes that the next call starts again, but a caller of a plain table lookup has little reason to expect an exception. The model, the JSON interface and the selection panels all test the returned pointer, and that should be the only outcome they have to handle.

Both problems have one cause: the index is a run-time object although its entire input is constant. The rows sit in a constexpr array, so the compiler can compute the index as well. I make it a constexpr std::array of row pointers named DefinitionsById, sorted by id, next to Definitions in the unnamed namespace. It is constant-initialized and trivially destructible, so there is no moment in the run at which it is missing.

The order of rows with the same id needs care. std::sort does not preserve the order of equal elements, and std::stable_sort is not constexpr in C++20, the version I assume here because the file already uses std::span. I therefore make the comparison total: first by Id, and for equal ids by address. Both pointers lead into the same array, so comparing them is well defined, also in a constant expression, and the lower address is the earlier definition. Equal ids thus stand together in definition order.

With that order, the row that counts is the last one of its run. std::upper_bound finds the first entry whose id is greater than the wanted one, and the entry before it is the candidate. std::lower_bound would land on the first row of the run, which is the definition that has been replaced. Because upper_bound also returns a position for ids that have no row, the function has to compare the candidate's Id before it returns the pointer.

Take 839, which has one row with Row 4 and a later one with Row 5. At present the map entry is written for Row 4 and then overwritten for Row 5, so the call returns the Row 5 definition. With the sorted index, both pointers are adjacent, upper_bound stops just after the second, and the step back gives the same Row 5 address. The same holds for 1058, where the row on page 15 stands after the one on page 30 and still wins.

For an id without a row there are two cases. For 1, the present find returns the end iterator and the function gives null. In the new function, upper_bound returns the beginning of the index, because 513 is the smallest id, and the check against begin returns null before std::prev could step in front of the array. For 1059, the search stops after the last 1058 entry. The candidate has Id 1058, the comparison fails, and the result is again null. An id above the largest one ends at the end iterator, and stepping back from there is valid.

A smaller fix would be to allocate the map once and never delete it. That removes the destruction problem but keeps the allocation and the possible exception, and it leaves a deliberate leak to explain. Walking Definitions backwards on each call would be correct and need no index, but an unknown id would then cost a pass over the whole array. The simulator looks up the id of each row while it walks the table, so its work would grow with the square of the row count. A binary search over the sorted index avoids that.

I also do not sort Definitions itself or keep sorted copies of the rows. MenuDefinitions returns a span over Definitions, and the order of that array is the page order, so it must stay as it is. Copies would have different addresses, and the function promises that a row from the span is the one that counts exactly when its address equals the result. Storing pointers to the original rows keeps that promise.

Threads become simpler. Today the language makes other threads wait while one thread runs the initializer, and later calls still test the guard. A constexpr array has neither step: it is only read, so concurrent lookups need no lock. The binary search takes more comparisons than one hash probe, probably around nine for a table of a few hundred rows, and I expect no caller to notice that.

The include of unordered_map is no longer needed. In its place come algorithm for the sort and the search, and iterator for std::size and std::prev. Several comments would become false if I left them: the file header says that the index is built on first use, the function comment speaks of a hash index, and the body explains insert_or_assign, the guard and the end iterator. The warning that swapping the Lens and Auto Iris blocks changes the answer for 1058 stays true, so I keep it beside the search.

The existing unit tests already pin the answers: the last occurrence for a repeated id, the exact rows for 839 and 1058, and null for unknown ids. They should pass unchanged. What is worth adding in the tests is an unknown id between two known ones, such as 1059, and one above the largest id, since these now take different paths through the function. A static test object that makes a lookup only in its destructor would cover the exit case, although a failure there is harder to report. The signature and the header stay as they are.

@@ -4,11 +4,13 @@
  * page name by using its Group as an index into GroupNames, so the two have to be changed
  * together. The order of the rows matters twice, for the order of the pages and for which of two
  * rows with the same id wins. The diagnose list refers to the same ids and adds the device type.
- * The arrays need no setup call; the index for lookups is built on first use.
+ * The arrays and the index for lookups are constants that the compiler fills, so nothing here needs
+ * a setup call and nothing is destroyed while the program exits.
  */
 #include "model/uMenuTable.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -427,6 +429,29 @@
     {2392, 51, "Quorsel IP", "", true, 1, 2},
 };
 
+// One pointer per row of Definitions, sorted by id. Rows with the same id stand next to each other in
+// the order of definition, so the last of them is the one that counts. The compiler computes the
+// array, and it has neither a constructor nor a destructor to run: it is there before the first
+// static object is constructed and still there while the last one is destroyed. The order by id is
+// not the page order, so anything that depends on the pages has to go through Definitions.
+constexpr auto DefinitionsById = [] {
+    std::array<const TMenuDefinition*, std::size(Definitions)> index{};
+    // The entries are pointers to the rows and not copies, so a result has the same address as the
+    // row in the span. The loop variable has to be a reference: taken by value, &definition would
+    // be the address of a copy that is gone after the pass.
+    std::size_t position = 0;
+    for (const TMenuDefinition& definition : Definitions)
+        index[position++] = &definition;
+    // std::sort does not keep the order of equal elements, and std::stable_sort cannot run at
+    // compile time in C++20. Rows with the same id are therefore ordered by address, which is the
+    // order of definition, since all rows are elements of one array.
+    std::sort(index.begin(), index.end(),
+        [](const TMenuDefinition* left, const TMenuDefinition* right) {
+            return left->Id != right->Id ? left->Id < right->Id : left < right;
+        });
+    return index;
+}();
+
 } // namespace
 
 // The position in this list is the group index, so a name may be reworded but not moved. A name
@@ -524,7 +549,8 @@
 // panel and one on the right.
 std::span<const TMenuDefinition> MenuDefinitions() { return Definitions; }
 
-// Answers from a hash index that the first call builds; later calls only do the lookup. The result
+// Answers from the constant index DefinitionsById, so a call allocates nothing, throws nothing and
+// may be made at any time, also while static objects are constructed or destroyed. The result
 // points into the array that MenuDefinitions hands out, so it may be stored, and a row from the
 // span is the one that counts for its id exactly when its address equals this result. An id
 // without a row gives null, which callers have to expect, because an id taken from a device
@@ -532,47 +558,32 @@
 // has to show a function on several pages must walk the span instead.
 const TMenuDefinition* FindMenuDefinition(std::uint16_t id)
 {
-    // Filled in definition order, so a later definition of an id replaces the earlier one.
-    static const std::unordered_map<std::uint16_t, const TMenuDefinition*> byId = [] {
-        // The map holds pointers to the rows and not copies, so results keep their address and
-        // stay valid however the map grows or moves. It is filled as an ordinary local because
-        // byId is const and takes no entries once it exists. From then on it is only read, so
-        // lookups from several threads at once need no lock. It ends up with fewer entries than
-        // the array has rows, since rows with the same id share one entry. Its own order is
-        // unspecified, so anything that depends on the page order has to go through the array and
-        // not through this map.
-        std::unordered_map<std::uint16_t, const TMenuDefinition*> index;
-        // The loop variable has to be a reference: taken by value, &definition would be the
-        // address of a copy that is gone after the pass. insert_or_assign overwrites the pointer
-        // already stored for an id, where insert or emplace would keep the first one. The entry of
-        // 839 first points to the row with Row 4 and then to the one with Row 5. The entry of 1058
-        // starts on page 30, row 3, and ends on page 15, row 1, because the Lens block stands
-        // after the Auto Iris block. Swapping those blocks would change the answer without any row
-        // being edited.
-        for (const TMenuDefinition& definition : Definitions)
-            index.insert_or_assign(definition.Id, &definition);
-        // The finished map is moved or built straight into byId, so its entries are not copied.
-        // The language runs this initializer once and makes other threads that call meanwhile
-        // wait, so no caller sees a half-filled index. If memory runs out during the filling, the
-        // exception reaches the caller, byId stays uninitialized, and the next call starts again
-        // from the first row. Nothing in the lambda may call FindMenuDefinition, since entering
-        // the same initialization again from one thread is undefined behavior. Definitions is
-        // compile-time data, so the index can be built even from the constructor of a static
-        // object elsewhere.
-        return index;
-    }();
-    // The lookup uses find because operator[] would add an entry with a null pointer for an
-    // unknown id, and it does not compile on a const map anyway. The id is 16 bits wide, so a
+    // The search looks for the first entry with a greater id, so the entry before it is the last
+    // definition of the wanted id, if there is one. std::lower_bound would lead to the first
+    // definition instead: for 839 to the row with Row 4 and not to the one with Row 5, and for
+    // 1058 to page 30 and not to page 15. Page 15 wins for 1058 because the Lens block stands after
+    // the Auto Iris block; swapping those blocks would change the answer without any row being
+    // edited. The index is only read, so lookups from several threads at once need no lock.
+    // The id is 16 bits wide, so a
     // larger number is cut down by the call before it gets here: 66049 is 65536 + 513 and finds
     // the row of 513, "Gain" with "Red". A caller that holds wider numbers has to check the range
     // first. The page plays no part in the search: asking for 1058 while working on page 30 still
     // gives the row of page 15.
-    const auto found = byId.find(id);
-    // The end iterator refers to no entry, so it has to be ruled out before second is read. Null
+    const auto after = std::upper_bound(DefinitionsById.begin(), DefinitionsById.end(), id,
+        [](std::uint16_t wanted, const TMenuDefinition* definition) {
+            return wanted < definition->Id;
+        });
+    // An id below the smallest one, which is 513, ends at the first entry. There is nothing before
+    // that entry, so this case has to be ruled out before the step back.
+    if (after == DefinitionsById.begin())
+        return nullptr;
+    const TMenuDefinition* last = *std::prev(after);
+    // Any other id without a row ends behind the next smaller id, as 1059 does behind 1058, so the
+    // id of the row has to be compared before the row is returned. Null
     // has one meaning here, that no row has this id, because the stored pointers are all addresses
     // of array elements: 1 gives null, 8298 gives the row "Contrast" on page 12. That row has an
     // empty SubCaption and is still a hit, so callers must test the pointer and not the text. The
     // pointer must not be deleted, as it leads into a static array, and its const type keeps
     // shared rows from being changed through it.
-    return found == byId.end() ? nullptr : found->second;
+    return last->Id == id ? last : nullptr;
 }
